The guard tests state the same things several times over. Every case that proposes a new owner or source repeats the same author, project source, guard setting and stored-only flag, so the few values that matter are hard to find among positional fields. The checks on a refused write are also written out twice, once for the case table and once for the changes made just before the transaction begins. Make each proposed-change case show just what distinguishes it, and keep the shared outcome checks in one place. All present cases and checks must remain.

The awkward part is the group of cases that carry proposed changes. There are eight of them, from "new owner as text" to "other keys are ignored". All eight have the guard on, user 5 as author, "project" and "p2" as the source, and true for stored_only. What varies is the name, the user to fence if any, the changes and the expected error. Six of the eight take nine lines each, and most of those lines are identical from case to case.

This repetition matters because the fields are positional. In "new owner a boolean", one true is the guard switch, another is the value proposed for user_id, and a third is stored_only. A reader has to count fields to tell them apart, and somebody adding a case has to copy four fixed values and the flag correctly. If the flag is forgotten, the case also runs through the template variant, which ignores the changes, so the result there says nothing about them.

The second repetition is in the checks. The table loop runs Rename through RunVariant, and on a refusal it checks the error, then zero calls, then the old name. The test that lets another session change data just before BEGIN does the same with its own counter and status. The reason for checking the call count as well as the name, namely that a rolled-back write also leaves the old name, is explained only in the first of the two.

For the cases I build the fixed part in one local function, changing, placed just before the table. It takes the name, the fenced user, the changes and the expected error, and returns a complete Case. A fenced user of 0 means no fence, which is the convention that Fence already uses for its user argument. The expected error defaults to nil, so the two cases that must succeed simply leave it out.

Take "new owner fenced" as an example. Today it spells out true, 5, "project", "p2", a lambda calling Fence(42, ""), the map with user_id "42", true and ErrAccountDeleting. With the helper it is the name, 42, the same map and ErrAccountDeleting. The resulting Case holds the same values, including a before callback that fences user 42, so the loop does the same work for it.

For a case without a fence, take "new owner not an integer". It passes 0, the map with user_id "4x2" and ErrAccountDeletionScopeChanged. The helper then leaves before as nullptr, and the loop's test on c.before skips the fencing exactly as it does for the literal nullptr today. Calling Fence(0, "") instead would run an installation with empty lists, and I have no reason to bring that into these tests.

I considered moving these cases into a test of their own with a smaller struct. That would let the main table lose its changes and stored_only fields, but it would touch every remaining row and need a second loop with the same fence clean-up and template creation. Building ordinary Case values keeps one table and one loop, and the names in the trace stay as they are.

Designated initializers would also label the fields, but they would keep the repetition and make the cases longer. Deriving stored_only from a non-empty map is possible too. I leave the field, because it states a rule explicitly and the helper now sets it in one place for all the cases that need it.

The other rows of the table stay as literals. They vary in author, source type, source id and fence, and one fences a workspace instead of a user, so a shared constructor would need nearly as many parameters as the struct has fields.

For the checks I add CheckWrite to the fixture. It creates the counter, calls RunVariant with Rename, and then checks the outcome. A nil want with an empty want_text means that the write must succeed, with one call and the name "written". Anything else means a refusal, with the expected error or text, zero calls and the name "before". This is the table's present rule, so its cases pass want and want_text straight through.

The text comparison has to stay beside the identity comparison. "resource without project or thread" has a nil want and expects "template source project unavailable", so a helper that looked only at want would take it for a case that should succeed. With both arguments it is treated as a refusal whose text must match. The test with the second session passes only its error, since the text defaults to empty, and its proposed changes default to null as they do in its RunVariant call today.

One detail of control flow changes. ASSERT_FALSE inside CheckWrite returns from the helper, not from the whole test. If a write is wrongly accepted, the test still fails, but the loop goes on to the next case. That is acceptable here: the table clears the fences and creates a new template for each case, and the other test also works on a fresh template each time. SCOPED_TRACE is still active in the callers, so a failure reported from the shared lines names its case.

In the test with the second session, the check that the hook has fired must remain, because a refusal for another reason could otherwise pass for a detected change. It now comes after CheckWrite instead of between the call and the error check. BeforeFirstBegin keeps its fired flag once set, so reading it slightly later gives the same answer. The session is still closed after all of this.

No new case is needed, since the purpose is to say the same thing more briefly. What must hold is that all eight proposed-change cases are still present with their values, including the integer 42 beside the text "42", and that the outcome checks are no weaker than before. The new function moves its map and error into the Case, so I include the utility header for std::move.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/database.h"
@@ -147,6 +148,31 @@
     Result<TemplatesPO> t = GetTemplateByID(plain_, ctx_, id);
     if (!t) return Fail(t.error());
     return WithTemplateAccountDeletionWrite(db, ctx_, *t, w);
+  }
+
+  // Renames the template through one variant of the guard and checks the outcome. With want nil and
+  // want_text empty the write must succeed; otherwise it must be refused with that error or text.
+  void CheckWrite(bool stored, const Database& db, int64_t id, const Error& want,
+                  const std::string& want_text = "", const orm::ColumnMap* changes = nullptr) {
+    int calls = 0;
+    Status st = RunVariant(stored, db, id, Rename(id, &calls), changes);
+    if (want.IsNil() && want_text.empty()) {
+      ZELNOR_EXPECT_OK(st);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(Name(id), "written");
+      return;
+    }
+    ASSERT_FALSE(st.ok());
+    if (!want.IsNil()) {
+      EXPECT_TRUE(st.error().Is(want)) << st.error().Text();
+    }
+    if (!want_text.empty()) {
+      EXPECT_EQ(st.error().Text(), want_text);
+    }
+    // The refusal has to come before the callback: an unchanged name alone would also fit a write
+    // that ran and was rolled back.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Name(id), "before");
   }
 
   const Context ctx_ = Context::Background();
@@ -209,6 +235,16 @@
     // With want nil and want_text empty the case expects the write to succeed.
     Error want;             // nil: written
     std::string want_text;  // a plain error's text
+  };
+  // A case that carries changes: always a template of user 5 with source project p2, guarded and
+  // stored. A fenced_user of 0 means no fence.
+  const auto changing = [](const char* name, int64_t fenced_user, orm::ColumnMap changes,
+                           Error want = Error()) {
+    Case c{name, true, 5, "project", "p2", nullptr, std::move(changes), true, std::move(want)};
+    if (fenced_user > 0) {
+      c.before = [fenced_user](TemplateGuardTest* t) { return t->Fence(fenced_user, ""); };
+    }
+    return c;
   };
   // User 5 owns none of the seeded projects, so a fence on user 4 or on pub-ws-1 can stop the
   // write only through the source project. User 42 appears only in changes, so a fence on 42 can
@@ -265,62 +301,15 @@
        false,
        ErrAccountDeleting},
       {"source project deleted", true, 5, "project", "gone", nullptr, {}, false, ErrProjectDeleted},
-      {"new owner as text", true, 5, "project", "p2", nullptr, {{"user_id", "42"}}, true},
-      {"new owner fenced",
-       true,
-       5,
-       "project",
-       "p2",
-       [](TemplateGuardTest* t) { return t->Fence(42, ""); },
-       {{"user_id", "42"}},
-       true,
-       ErrAccountDeleting},
-      {"new owner as number fenced",
-       true,
-       5,
-       "project",
-       "p2",
-       [](TemplateGuardTest* t) { return t->Fence(42, ""); },
-       {{"user_id", int64_t{42}}},
-       true,
-       ErrAccountDeleting},
-      {"new owner not an integer",
-       true,
-       5,
-       "project",
-       "p2",
-       nullptr,
-       {{"user_id", "4x2"}},
-       true,
-       ErrAccountDeletionScopeChanged},
-      {"new owner a boolean",
-       true,
-       5,
-       "project",
-       "p2",
-       nullptr,
-       {{"user_id", true}},
-       true,
-       ErrAccountDeletionScopeChanged},
-      {"new source id not a text",
-       true,
-       5,
-       "project",
-       "p2",
-       nullptr,
-       {{"source_id", int64_t{7}}},
-       true,
-       ErrAccountDeletionScopeChanged},
-      {"new source project fenced",
-       true,
-       5,
-       "project",
-       "p2",
-       [](TemplateGuardTest* t) { return t->Fence(4, ""); },
-       {{"source_id", "mine"}},
-       true,
-       ErrAccountDeleting},
-      {"other keys are ignored", true, 5, "project", "p2", nullptr, {{"name", int64_t{3}}}, true},
+      changing("new owner as text", 0, {{"user_id", "42"}}),
+      changing("new owner fenced", 42, {{"user_id", "42"}}, ErrAccountDeleting),
+      changing("new owner as number fenced", 42, {{"user_id", int64_t{42}}}, ErrAccountDeleting),
+      changing("new owner not an integer", 0, {{"user_id", "4x2"}}, ErrAccountDeletionScopeChanged),
+      changing("new owner a boolean", 0, {{"user_id", true}}, ErrAccountDeletionScopeChanged),
+      changing("new source id not a text", 0, {{"source_id", int64_t{7}}},
+               ErrAccountDeletionScopeChanged),
+      changing("new source project fenced", 4, {{"source_id", "mine"}}, ErrAccountDeleting),
+      changing("other keys are ignored", 0, {{"name", int64_t{3}}}),
   };
   for (bool stored : {false, true}) {
     for (const Case& c : cases) {
@@ -333,28 +322,10 @@
       if (c.before) {
         ZELNOR_ASSERT_OK(c.before(this));
       }
-      int calls = 0;
       // An empty map is passed as null, so the cases without changes also cover the default
       // argument of the stored variant.
-      Status st = RunVariant(stored, c.guard ? guarded_ : plain_, id, Rename(id, &calls),
-                             c.changes.empty() ? nullptr : &c.changes);
-      if (c.want.IsNil() && c.want_text.empty()) {
-        ZELNOR_EXPECT_OK(st);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(Name(id), "written");
-      } else {
-        ASSERT_FALSE(st.ok());
-        if (!c.want.IsNil()) {
-          EXPECT_TRUE(st.error().Is(c.want)) << st.error().Text();
-        }
-        if (!c.want_text.empty()) {
-          EXPECT_EQ(st.error().Text(), c.want_text);
-        }
-        // The refusal has to come before the callback: an unchanged name alone would also fit a
-        // write that ran and was rolled back.
-        EXPECT_EQ(calls, 0);
-        EXPECT_EQ(Name(id), "before");
-      }
+      CheckWrite(stored, c.guard ? guarded_ : plain_, id, c.want, c.want_text,
+                 c.changes.empty() ? nullptr : &c.changes);
     }
   }
 }
@@ -435,17 +406,12 @@
     ZELNOR_ASSERT_OK(session);
     Database db(*session, false);
     ZELNOR_ASSERT_OK(db.EnableAccountDeletionGuards(ctx_));
-    int calls = 0;
-    Status st = RunVariant(c.stored, db, id, Rename(id, &calls));
-    // Without this check a refusal for some other reason could pass for a detected change.
-    EXPECT_TRUE(hook.Fired());
-    ASSERT_FALSE(st.ok());
     // With "owner changed", the first read sees user 1 and the locked read sees 9. With a moved
     // resource, the project resolves to p1 before the transaction and p2 inside it. The
     // soft-deleted row is not found by the locked read, hence the different error.
-    EXPECT_TRUE(st.error().Is(c.want)) << st.error().Text();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(Name(id), "before");
+    CheckWrite(c.stored, db, id, c.want);
+    // Without this check a refusal for some other reason could pass for a detected change.
+    EXPECT_TRUE(hook.Fired());
     session->Close();
   }
   other->Close();
